When a main loop test fails, it is often unclear which case broke, and the failure can affect other checks. The two logo cases of the close request report the same number. The Escape and close cases reset the fixture by hand. A missing fade overlay or sensitivity notice stops the remaining cases. The save notice test can leave the process in its temporary folder.

Run each Escape and close case as its own test, named after its scene or situation. Scene traces should use names, the fade and notice cases should all run, and the working folder should always be restored. Keep every existing expectation.

The expectations in these tests are sound; the weakness is what happens when one of them fails. Several tests loop over a table inside a single gtest test, so the cases share one process state, one pass or fail result and one chance to reach the end. I want a failure to say which case broke, and I want it to leave the other cases and the other tests alone.

The close request test shows the naming problem best. Its table has two rows with `SCENE_LOGO`, one with `loading` true and one with it false, and the trace is `SCOPED_TRACE(c.scene)`. `SCENE_LOGO` is 0, so a failure in either row is traced as 0. One row covers a request ignored by the loading screen and the other a request dropped by the logo, and the trace cannot separate them.

The Escape test and the close test also call `SetUp()` at the top of every iteration, because each case needs a fresh game and input state. gtest has already called `SetUp()` before the body, so the first case is set up twice, and the later ones depend on somebody remembering that line. This is a sign that each iteration is really a test of its own.

I therefore turn these two into parameterised tests. The Escape test takes the scene number as its parameter over `Range(0, SCENE_COUNT)`, which covers the same scenes as the present loop. The close test takes a small struct holding the present four values and a name. gtest then runs the fixture's `SetUp()` once per case, and the manual call is no longer needed. The checks in both bodies stay as they are.

With the new lines, a failure in the first close row appears as `Cases/MainLoopCloseTest.CloseRequestPerScene/Loading`, and one in the second row as the same path ending in `/Logo`. An Escape failure in the battle ends in `/Battle`, where today the trace says 4. A single case can also be selected with a gtest filter. The cost is that the full names of these two tests change, so a filter written for `MainLoopTest.EscapePerScene` or `MainLoopTest.CloseRequestPerScene` has to be adapted. I keep the last part of both names so that a search still finds them.

The names for the scenes come from one array in `SceneId` order. gtest accepts only letters, digits and underscores in a parameter name, so the entries are plain words such as `StorySelect`. A `static_assert` compares the array's length with `SCENE_COUNT`, so a scene added without a name stops the build instead of reading past the end. It does not catch a reordering of the enumeration, which would only mislabel a failure and not alter any check.

The close struct also gets a `PrintTo` overload. Without one, gtest prints an unknown struct as raw bytes, including the address of the name, whenever it reports the parameter. With the overload the report shows the case's name, which is all a reader needs beside the table.

The fade test and the sensitivity test have a different fault. Both use an `ASSERT_` macro inside the loop, and a failed `ASSERT_` returns from the whole test function. Take the fade table, with levels 255, 254, 0, -90 and 300. If the overlay were missing at 254, `ASSERT_EQ` would end the test there and the levels 0, -90 and 300 would never run. Whether only one level or every partial fade is broken would stay unknown.

I could make these two parameterised as well, but they do not reset the fixture by hand, and the sensitivity table reads `game.colorRed` and its siblings while the test runs. Parameter values are built before `InitColors()` has run, so the colours would need an extra indirection. It is simpler to keep the loops and replace the fatal checks with `EXPECT_` checks, guarding the lines that need a valid index.

That guard matters, because the `ASSERT_` lines also protect what follows them. `RecFindDraw` answers -1 when nothing was drawn, and `RecDrawAt(-1)` must not be called. In the fade test I keep the index in a variable and read `blendParam` only when a draw is expected and the index is at least 0. In the sensitivity test I skip to the next case when `found` is negative. Neither change loosens a check, since the missing draw has already been recorded as a failure by then. The sensitivity trace also gains the scene's name beside the percentage.

The save notice test has the most serious side effect. It changes the working folder to a new one under `/tmp`, then runs `ASSERT_FALSE(notice.empty())`, and only its last two lines go back and delete the folder. If the notice text were empty, the test would return with the process still in the temporary folder, which would also stay on disk. An exception from a filesystem call in the body has the same effect. Later tests in the same process would then start in the wrong place.

A small class that owns the folder solves this. Its constructor remembers the old folder, creates the new one and enters it, and its destructor goes back and removes it on every way out of the test. A constructor cannot return a failure, so the test asks `Ready()` and asserts on it, which replaces the present check of `mkdtemp`. If `mkdtemp` fails, the path stays empty, the working folder was never changed and the destructor does nothing.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring those codes would hide a clean-up problem that today surfaces as an exception, so I report each one with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The test still removes `Save.dat` and calls `ReadSaveFile()` before the object is destroyed. This keeps the present order, in which the last read happens in the empty temporary folder and `SaveFileUnreadable()` should be false again afterwards.

The allocation test stays a loop. Its scenes deliberately run one after another on the same state, and giving each one a fresh fixture would change what is measured. It only needs the scene's name in its trace, and that trace is built before `AllocCounterStart()`, so it cannot add to the count. No expected value changes anywhere, so the tests should pass exactly as they do now. To confirm the point of the work, I would temporarily falsify one close row and one fade parameter, then check that only the named case fails in the first and that all five levels are visited in the second.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/app_fixture.h"
 #include "app/language.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using MainLoopTest = AppTest;
+
+// By SceneId. They become parts of test names, so letters only.
+constexpr const char* SCENE_NAMES[] = {
+    "Logo",        "Title",         "Config",          "FreeSelect", "Battle",
+    "StorySelect", "StoryBriefing", "StoryDebriefing", "Help",       "Achievements",
+};
+static_assert(sizeof SCENE_NAMES / sizeof SCENE_NAMES[0] == SCENE_COUNT, "a name per scene");
+
+// One test per scene, each from its own SetUp.
+class MainLoopSceneTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+// A new, empty working folder. When it goes out of scope, however the test ends, the old
+// working folder is back and the new one is removed.
+class TempWorkingFolder {
+public:
+    TempWorkingFolder() : oldDir(std::filesystem::current_path()) {
+        char tmpl[] = "/tmp/qrnd_notice_XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir = tmpl;
+        std::filesystem::current_path(dir);
+    }
+    ~TempWorkingFolder() {
+        if (!Ready())
+            return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(oldDir, error);
+        EXPECT_FALSE(error) << "going back to " << oldDir << ": " << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "removing " << dir << ": " << error.message();
+    }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+    // False when the folder could not be made; the working folder is then unchanged.
+    bool Ready() const { return !dir.empty(); }
+
+private:
+    std::filesystem::path oldDir;
+    std::filesystem::path dir;
+};
 
 int IndexOfOp(RecDrawOp op, int from = 0) {
     for (int i = from; i < RecDrawCount(); ++i)
@@ -58,54 +101,67 @@
         game.sceneFade = c.fade;
         RecClearLogs();
         RunFrame();
-        ASSERT_EQ(RecCountDrawsOf(assets.black), c.draws);
-        if (c.draws) {
-            EXPECT_EQ(RecDrawAt(RecFindDraw(assets.black)).blendParam, c.param);
+        EXPECT_EQ(RecCountDrawsOf(assets.black), c.draws);
+        const int overlay = RecFindDraw(assets.black);
+        if (c.draws && overlay >= 0) {
+            EXPECT_EQ(RecDrawAt(overlay).blendParam, c.param);
         }
     }
 }
 
 // Escape pauses only the battle; on every other screen the pause is cleared in the same
 // frame, and the second snapshot hides a click made together with the Escape.
-TEST_F(MainLoopTest, EscapePerScene) {
-    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
-        SCOPED_TRACE(scene);
-        SetUp();
-        ShowScene(scene);
-        RunFrame();
-        RecSetKey(KEY_ESCAPE, true);
-        RecSetButtons(MOUSE_INPUT_LEFT);
-        RunFrame();
-        EXPECT_EQ(game.paused, scene == SCENE_BATTLE ? 1 : 0);
-        EXPECT_FALSE(LeftClicked());
-        EXPECT_FALSE(KeyPressed(KEY_ESCAPE));
-    }
-}
-
-TEST_F(MainLoopTest, CloseRequestPerScene) {
-    struct Case {
-        int scene;
-        bool loading;
-        int paused, quitPrompt;
-    } cases[] = {
-        {SCENE_LOGO, true, 0, 0},    // loading screen: ignored
-        {SCENE_LOGO, false, 0, 0},   // logo: dropped
-        {SCENE_TITLE, false, 0, 1},  // prompt over the running screen
-        {SCENE_STORY_SELECT, false, 0, 1},
-        {SCENE_BATTLE, false, 1, 1},  // pause menu with the prompt on top
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        SetUp();
-        ShowScene(c.scene);
-        game.loading = c.loading;
-        RecPressClose();
-        RunFrame();
-        EXPECT_EQ(game.paused, c.paused);
-        EXPECT_EQ(game.quitPromptOpen, c.quitPrompt);
-        EXPECT_EQ(GetWindowUserCloseFlag(FALSE), 0);  // the request was taken
-    }
-}
+TEST_P(MainLoopSceneTest, EscapePerScene) {
+    const int scene = GetParam();
+    ShowScene(scene);
+    RunFrame();
+    RecSetKey(KEY_ESCAPE, true);
+    RecSetButtons(MOUSE_INPUT_LEFT);
+    RunFrame();
+    EXPECT_EQ(game.paused, scene == SCENE_BATTLE ? 1 : 0);
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_FALSE(KeyPressed(KEY_ESCAPE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MainLoopSceneTest, ::testing::Range(0, SCENE_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SCENE_NAMES[info.param]);
+                         });
+
+struct CloseCase {
+    const char* name;  // part of the test's name: letters only
+    int scene;
+    bool loading;
+    int paused, quitPrompt;
+};
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainLoopCloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainLoopCloseTest, CloseRequestPerScene) {
+    const CloseCase& c = GetParam();
+    ShowScene(c.scene);
+    game.loading = c.loading;
+    RecPressClose();
+    RunFrame();
+    EXPECT_EQ(game.paused, c.paused);
+    EXPECT_EQ(game.quitPromptOpen, c.quitPrompt);
+    EXPECT_EQ(GetWindowUserCloseFlag(FALSE), 0);  // the request was taken
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainLoopCloseTest,
+    ::testing::Values(
+        CloseCase{"Loading", SCENE_LOGO, true, 0, 0},  // loading screen: ignored
+        CloseCase{"Logo", SCENE_LOGO, false, 0, 0},    // logo: dropped
+        CloseCase{"Title", SCENE_TITLE, false, 0, 1},  // prompt over the running screen
+        CloseCase{"StorySelect", SCENE_STORY_SELECT, false, 0, 1},
+        CloseCase{"Battle", SCENE_BATTLE, false, 1, 1}),  // pause menu with the prompt on top
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, SensitivityNoticeTextsAndScenes) {
     struct Case {
@@ -121,7 +177,7 @@
         {100, SCENE_CONFIG, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << c.percent << " " << SCENE_NAMES[c.scene]);
         ShowScene(c.scene);
         input.sensitivityPercent = c.percent;
         // The frame's aim update recomputes the percentage from the setting.
@@ -137,7 +193,9 @@
             EXPECT_EQ(found, -1);
             continue;
         }
-        ASSERT_GE(found, 0);
+        EXPECT_GE(found, 0);
+        if (found < 0)
+            continue;  // nothing to look at; the other cases still run
         EXPECT_EQ(std::string(RecDrawAt(found).text), c.text);
         EXPECT_EQ(RecDrawAt(found).color, c.color);
         EXPECT_EQ(RecDrawAt(found).x, 40);
@@ -150,10 +208,8 @@
 // that this run's progress is not saved.
 TEST_F(MainLoopTest, TheTitleSaysOnceThatTheSaveCouldNotBeRead) {
     namespace fs = std::filesystem;
-    const fs::path oldDir = fs::current_path();
-    char tmpl[] = "/tmp/qrnd_notice_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::current_path(tmpl);
+    const TempWorkingFolder folder;
+    ASSERT_TRUE(folder.Ready());
     const std::string notice = RuntimeTextOf(TEXT_SAVE_NOT_READ);
     ASSERT_FALSE(notice.empty());
     auto noticeDrawn = [&] {
@@ -184,8 +240,6 @@
 
     fs::remove("Save.dat");
     ReadSaveFile();
-    fs::current_path(oldDir);
-    fs::remove_all(tmpl);
 }
 
 TEST_F(MainLoopTest, PointerIsPutBackAtTheAimPoint) {
@@ -237,7 +291,7 @@
 
 TEST_F(MainLoopTest, FramesAllocateNothingOnceRunning) {
     for (int scene = 0; scene < SCENE_COUNT; ++scene) {
-        SCOPED_TRACE(scene);
+        SCOPED_TRACE(SCENE_NAMES[scene]);
         ShowScene(scene);
         input.sensitivityNoticeFrames = 100;
         for (int i = 0; i < 5; ++i)
